When the player shares the dress-up picture, the panels, icons and thumbnail lists disappear for the capture, but the effect layers do not. An item burst still sparkling after a dress was put on, or the falling stars of a finished level, therefore end up in the shared image, in front of the bride. The picture should show the bride and the background without those effects. Once the capture is over, the effects should be visible on screen again together with the panels, the icons and the selected category's list, as the player left them.

Hide_Tool and Show_Tool are two of the four operations that prepare this level for a screen capture and put it back afterwards. Today Hide_Tool turns off Side_Panel, the entries of Thumb_Scroll and Panal_Tool, and Left_Panel. Show_Tool turns on Side_Panel, the list at Tool_No, every icon and Left_Panel. Neither function mentions DV_Indication, although init fills two effect layers there and adds them to the same scene.

Those layers carry the item bursts and the falling stars, and they sit at drawing order 100, above the character. A burst starts about 0.1 seconds after an item is chosen and then takes some time to fade. A player who puts on a dress and shares at once therefore gets sparks across the bride. Finishing the level makes this more likely, because the stars start to fall around the moment when the overlay opens its fan, and that fan contains the share button.

Take a player with Tool_No at 1 whose last item has just started a burst on layer 0. Under the present lines, after Hide_Tool both panels, all four icons and all four lists report invisible, while DV_Indication[0] and DV_Indication[1] still report visible, so the capture draws the burst. Under the new lines both effect layers report invisible as well. After Show_Tool they are visible again, as are the panels, the icons and Thumb_Scroll[1], while the other three lists stay hidden.

I want to hide the whole layers and not pick out single emitters. Hand_Indication only keeps a pointer to its latest burst and its latest stars, while older emitters stay on the layer until they show nothing. Hiding Tool_Particle alone would miss an older burst that is still fading. Visibility on the layer covers the whole subtree, including an emitter that is added while the capture is being prepared.

A consequence is that the falling stars also leave the picture, not only the item bursts. I think that is right, because the shared image is about the bride's look and the stars are feedback for the player on the screen. Stopping or removing the emitters would be the wrong tool, since it would cut the celebration short for the player. Setting the visibility only affects drawing, so I expect an effect to run on while hidden and to reappear for whatever time it has left. I have not confirmed that the emitter keeps advancing while invisible, so that is worth checking.

The cause of the gap is partly the shape of the code. The two functions each list the same panels and icons by hand, and nothing ties one list to the other. Adding the effect layers to both would work, but it would also add one more pair to keep in step. I would rather have one file-local function, setSurroundingsVisible, that takes the view and a flag and covers the panels, the icons and the effect layers. It can be a free function because the members it touches are public, so the class declaration does not change.

The lists have to stay outside that shared function, because the two directions are not symmetrical. Hiding goes through all four lists without consulting Tool_No, whereas showing must bring back only the selected one, or the lists would lie over each other in the side panel. Hide_Tool therefore keeps its own loop over Thumb_Scroll, and Show_Tool keeps its single line with Tool_No. The order of the calls within each function changes slightly, but setVisible only stores a flag, so the order does not affect the result.

The number of effect layers is a bare 2 in the call to addEffectLayers. Now that a second place has to run over the same layers, I give that number a name, kDressUpEffectLayers, and use it in both places. If the count ever changed in only one of them, a layer would stay in the picture or the loop would read past what init filled. The value stays 2, so set-up behaves as before, including the return of false when the overlay or a layer cannot be built.

DV_Indication is a global of weak references, and that needs a little care. A reference reads null once its layer is gone, and the arrow operator asserts on null. The globals belong to whichever dress-up scene was built last, so a view kept alive beyond that could meet an empty slot. The loop therefore takes the pointer first and skips a slot that is empty. In the normal share flow both slots are filled, because init does not succeed otherwise.

A test should build the level, select a category other than the first, and call Hide_Tool. It should then check that both effect layers, both panels, every icon and every list are invisible, while Bg_Sprite and Char_Layer are still visible. After Show_Tool it should check that the effect layers, panels and icons are visible and that only the selected list is. A second case could start a burst before hiding and confirm that its emitter is still a child of the layer afterwards, which pins down that the effect is hidden and not removed.

@@ -1,5 +1,6 @@
 // Dress-up set-up: the scene and its nodes in their drawing order, the starting state, and the
-// four operations of the overlay's share flow.
+// four operations of the overlay's share flow. The shared picture shows the bride and the
+// background; the tools and the running effects are hidden while it is taken.
 #include <string>
 
 #include "game/app/DesignScale.h"
@@ -15,6 +16,28 @@
 
 using namespace engine;
 using namespace dressup;
+
+namespace {
+
+// Effect layers of this level, the filled elements of `DV_Indication`.
+constexpr int kDressUpEffectLayers = 2;
+
+// Shows or hides everything around the bride that is the same in both directions: the two
+// panels, the category icons and the effect layers. The thumbnail lists are left to the callers,
+// because all of them are hidden but only the selected one is shown again.
+void setSurroundingsVisible(DressUpView& view, bool visible) {
+    view.Side_Panel->setVisible(visible);
+    view.Left_Panel->setVisible(visible);
+    for (Sprite* icon : view.Panal_Tool) icon->setVisible(visible);
+    // The whole layer and not its latest emitter: an older burst may still be fading on it. The
+    // emitters are neither stopped nor removed, so the player's celebration is not cut short.
+    for (int k = 0; k < kDressUpEffectLayers; ++k) {
+        // The globals name the layers of the level built last, and read null once those are gone.
+        if (Hand_Indication* effects = DV_Indication[k]) effects->setVisible(visible);
+    }
+}
+
+}  // namespace
 
 // The constructor is protected, so the `new` has to stand here, inside the class, and the finished
 // object is passed to the shared skeleton.
@@ -32,7 +55,7 @@
     DressUpSetting = addOverlayPanel(this, 0, callsOf(this));
     // The two layers answer to the burst layer numbers 0 and 1 in the category table. If the
     // overlay or the layers fail, set-up stops here, before any sprite member is filled.
-    if (!DressUpSetting || !addEffectLayers(this, DV_Indication, 2, "DV_Indication")) return false;
+    if (!DressUpSetting || !addEffectLayers(this, DV_Indication, kDressUpEffectLayers, "DV_Indication")) return false;
 
     Bg_Sprite = nodes::addMemberSprite(this, "Bg_Sprite", "DS_bg.png", DesignScale::point(384, 512));
     buildCharacter();
@@ -76,23 +99,19 @@
     thumbs::buildCategoryLists(this, kListStyle, kCategoryTable, kCategories);
 }
 
+// Leaves the bride and the background for the picture: no tools, no item burst, no falling stars.
 // Hides all four lists without asking which one is selected, so nothing here depends on `Tool_No`.
 void DressUpView::Hide_Tool() {
-    Side_Panel->setVisible(false);
-    for (int k = 0; k < kCategories; ++k) {
-        Thumb_Scroll[k]->setVisible(false);
-        Panal_Tool[k]->setVisible(false);
-    }
-    Left_Panel->setVisible(false);
+    setSurroundingsVisible(*this, false);
+    for (ScrollList* list : Thumb_Scroll) list->setVisible(false);
 }
 
+// Undoes `Hide_Tool` once the picture is taken.
 void DressUpView::Show_Tool() {
-    Side_Panel->setVisible(true);
+    setSurroundingsVisible(*this, true);
     // Only the selected category's list comes back. Showing all four would lay them over each
     // other in the side panel.
     Thumb_Scroll[Tool_No]->setVisible(true);
-    for (Sprite* icon : Panal_Tool) icon->setVisible(true);
-    Left_Panel->setVisible(true);
 }
 
 void DressUpView::Scale_Full() { skeleton::scaleFull(this); }
